The shelf upload tests do not check what storing does to rows that are already in the table. StoreFrameRecords can keep the shelves of other LTUs through keepOthers, and it promises that a later record of an LTU wins, yet no test passes keepOthers or repeats an LTU. StoreVirtualNodes is only tested with a single store into a fresh folder. Please cover storing over existing rows for both functions, comparing complete rows, so that a lost shelf or a stale value is noticed. The checks on the simulator's answers must stay as strict as they are.

Both store functions document what happens to existing rows. The declaration of StoreFrameRecords says that the frame table becomes the given shelves, that a later one of an LTU wins, and that keepOthers lets the shelves of other LTUs stay. The declaration of StoreVirtualNodes says that the VirtualNodes table becomes the given rows. These are statements about a table that may already hold something, so a test has to put something there first.

The tests hardly do that today. In virtualNodes, StoreVirtualNodes runs once with V1 and V2, and the only check afterwards is that the VNID of the default row is V2. If the function appended its rows instead of replacing the table, that check would give the same answer, because there is no second store that could leave old rows behind.

For the shelves, keepOthers defaults to false and no test passes it as true. A fault in that mode, such as emptying the whole table anyway, would go unnoticed. The effect for a user would be unpleasant: a caller that means to refresh one shelf would lose the registered types of the others. The rule about a repeated LTU is just as untested.

I want one slot that fills the table with known shelves and then stores a second list over them, once in each mode. A data table with two rows suits this, since the records are identical and only keepOthers and the expected result differ. It also follows the pattern that gatewayShelves already uses, where a _data function holds the cases and the slot does the work.

The first list holds LTU 2, a plain R90QZ shelf with FLEX, and LTU 3, a GTX1 gateway shelf with gateway id 5 and shelf 2. The second list holds LTU 3 again, now as an L80XF shelf with DIRECT and no gateway, and LTU 8 twice. The first record of LTU 8 is an AP3700 shelf with IPDA, and the second is a GTX1 shelf with gateway id 7 and shelf 2.

With keepOthers false, the table must then hold exactly two rows, 3|S30805-Q6930|L80XF|DIRECT|0|0 and 8|S30807-Q6931|GTX1|IP|7|2. With keepOthers true, the row 2|S30804-Q5925|R90QZ|FLEX|0|0 must come before them. LTU 2 is the only shelf missing from the second list, so it is what separates the two modes. A store that ignores keepOthers fails the second case.

LTU 3 changes from a gateway shelf to a plain one on purpose. If a store updated only the type and the part number of an existing row, the old 5|2 would survive at the end of the row, and the comparison with 0|0 would show it. That is the stale value I care about most, because the gateway id feeds the check for gateways spread over several nodes. FrameRecord uses 0 for a gateway id without a number, so 0 is the right expectation.

An empty list with keepOthers true is an edge case worth one extra check. There is no shelf to replace and all others stay, so the table must be the same as before the call. I leave an empty list with keepOthers false out of the slot, because the question here is which existing rows survive when other shelves are stored, and the two data rows already answer it for the replacing mode.

The fixture brings its own frame rows, and its description names LTUs 1, 2, 3 and 10. I do not want to depend on their contents, since I would have to assume what their part numbers and types are. Storing the first list in the default mode replaces them with rows whose values the slot knows. Comparing the table right after that store also proves that LTUs 1 and 10 are gone before the second store begins.

For the virtual nodes, a second store in the same slot is enough. After V1 and V2 the table should read V1|71|0|0 and V2|72|1|1. Then V2 comes again with access code 73, dial-plan code 2 and no default mark, together with a new V3 that is the default. The expected rows are V2|73|2|0 and V3|74|1|1. Today nothing asks whether V1 disappears or whether V2 loses its default mark. The existing check on the default row stays where it is.

These comparisons need complete rows, and the means for that exist but sit too far down. Rows runs a query and collects its column r, but it is defined just ahead of readFromTheSimulator_data, after virtualNodes and after the place where the new shelf slot belongs. I move it to the anonymous namespace at the top, next to GatewayLine. Its body stays as it is, so callers further down get the same list.

The long SELECT for the frame table is written out inside readFromTheSimulator, and so is the one for the virtual nodes. Repeating them in the new checks would leave several copies of the column order that the expected strings depend on. I therefore put each statement into a small helper, FrameRows and VirtualNodeRows, and let the simulator test call them as well. The SQL and the expected strings there remain the same, so that test loses none of its strictness.

One property of the joined rows deserves care. The || operator gives NULL when any column is NULL, and a NULL field is read as an empty text. A missing gateway value therefore turns the whole row into an empty string instead of passing quietly as zero. The simulator test relies on this for its 0|0 rows, and its comment has to say that the joining happens in FrameRows. Both helpers keep an ORDER BY, because the lists are compared in order.

An alternative would be to run the shelf cases through ParseFrameLines, as the upload does. I decide against it, because a repeated LTU could then be resolved by the parser, and the test would no longer show which function applies the rule. Building FrameRecord values directly keeps the subject to the store alone. I also keep every LTU to a single digit, so the order of the rows does not depend on whether the column sorts as a number or as text.

@@ -13,6 +13,30 @@
 using namespace cordavo::test;
 
 namespace {
+
+// The rows of a one-column query (the columns joined with '|' in SQL).
+QStringList Rows(FolderDatabase& db, const QString& sql) {
+    QStringList rows;
+    Query q(db, sql);
+    q.Open();
+    // The statement must name its column r, and it needs an ORDER BY because callers compare the
+    // list in order.
+    for (; !q.Eof(); q.Next())
+        rows << q.FieldByName("r").AsString();
+    return rows;
+}
+
+// The whole frame table, a shelf as "LTU|part number|frame type|connection|gateway id|gateway shelf".
+QStringList FrameRows(FolderDatabase& db) {
+    return Rows(db, "SELECT LTU || '|' || Part_No || '|' || Frame_Type || '|' || Connection_Type || '|' || "
+                    "XGTXID || '|' || XGTXSHLF AS r FROM Frames ORDER BY LTU");
+}
+
+// All virtual nodes, each as "VNID|VNAC|WABE|DEFAULT".
+QStringList VirtualNodeRows(FolderDatabase& db) {
+    return Rows(db, "SELECT VNID || '|' || VNAC || '|' || WABE || '|' || \"DEFAULT\" AS r FROM "
+                    "VirtualNodes ORDER BY VNID");
+}
 
 // A gateway shelf line with its 32 parameters; id and shelf as parameters 31 and 32.
 QString GatewayLine(int ltu, const QString& id, const QString& shelf) {
@@ -36,6 +60,8 @@
     Q_OBJECT
 private slots:
     void frameLines();
+    void shelvesOverStoredOnes_data();
+    void shelvesOverStoredOnes();
     void gatewayShelves_data();
     void gatewayShelves();
     void virtualNodes();
@@ -94,6 +120,39 @@
     QCOMPARE(db.QueryValue("SELECT Frame_Type FROM Frames WHERE LTU = 3").toString(), QString("L80XF"));
 }
 
+void TestShelfUploads::shelvesOverStoredOnes_data() {
+    QTest::addColumn<bool>("keepOthers");
+    QTest::addColumn<QStringList>("expected");
+    // The shelves stored second are there in both modes. LTU 2 is not among them, so it alone
+    // tells the modes apart.
+    const QStringList given{"3|S30805-Q6930|L80XF|DIRECT|0|0", "8|S30807-Q6931|GTX1|IP|7|2"};
+    QTest::newRow("whole table") << false << given;
+    QTest::newRow("others kept") << true << (QStringList{"2|S30804-Q5925|R90QZ|FLEX|0|0"} + given);
+}
+
+// Stores shelves over a table that already holds some, with and without keeping the others.
+void TestShelfUploads::shelvesOverStoredOnes() {
+    QFETCH(bool, keepOthers);
+    QFETCH(QStringList, expected);
+    BoardNodeFixture n;
+    FolderDatabase db(n.NodeDir());
+    const QList<FrameRecord> first{{2, "R90QZ", "S30804-Q5925", "FLEX", 0, 0},
+                                   {3, "GTX1", "S30807-Q6931", "IP", 5, 2}};
+    StoreFrameRecords(db, first);
+    // The fixture's own shelves are gone, so every row below has known values.
+    QCOMPARE(FrameRows(db), (QStringList{"2|S30804-Q5925|R90QZ|FLEX|0|0", "3|S30807-Q6931|GTX1|IP|5|2"}));
+    // LTU 3 turns from a gateway shelf into a plain one and must lose its gateway values. LTU 8 is
+    // given twice, and the later record wins.
+    const QList<FrameRecord> second{{3, "L80XF", "S30805-Q6930", "DIRECT", 0, 0},
+                                    {8, "AP3700", "S30807-Q6928", "IPDA", 0, 0},
+                                    {8, "GTX1", "S30807-Q6931", "IP", 7, 2}};
+    StoreFrameRecords(db, second, keepOthers);
+    QCOMPARE(FrameRows(db), expected);
+    // No shelf given and the others kept: the table stays as it is.
+    StoreFrameRecords(db, {}, true);
+    QCOMPARE(FrameRows(db), expected);
+}
+
 void TestShelfUploads::gatewayShelves_data() {
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<QStringList>("gateways");
@@ -157,6 +216,11 @@
     StoreVirtualNodes(db, {{"V1", "71", "0", false}, {"V2", "72", "1", true}});
     // DEFAULT is an SQL keyword, so the column name has to be quoted in the statement.
     QCOMPARE(db.QueryValue("SELECT VNID FROM VirtualNodes WHERE \"DEFAULT\" = 1").toString(), QString("V2"));
+    QCOMPARE(VirtualNodeRows(db), (QStringList{"V1|71|0|0", "V2|72|1|1"}));
+    // A second store replaces the table: V1 goes, and V2 keeps neither its old codes nor its
+    // default mark.
+    StoreVirtualNodes(db, {{"V2", "73", "2", false}, {"V3", "74", "1", true}});
+    QCOMPARE(VirtualNodeRows(db), (QStringList{"V2|73|2|0", "V3|74|1|1"}));
 }
 
 void TestShelfUploads::numberingMode_data() {
@@ -222,18 +286,6 @@
     return node;
 }
 
-// The rows of a one-column query (the columns joined with '|' in SQL).
-QStringList Rows(FolderDatabase& db, const QString& sql) {
-    QStringList rows;
-    Query q(db, sql);
-    q.Open();
-    // The statement must name its column r, and it needs an ORDER BY because callers compare the
-    // list in order.
-    for (; !q.Eof(); q.Next())
-        rows << q.FieldByName("r").AsString();
-    return rows;
-}
-
 } // namespace
 
 void TestShelfUploads::readFromTheSimulator_data() {
@@ -259,19 +311,12 @@
     Feedback fb;
     QVERIFY(UploadFrameTable(request, fb).Ok());
     FolderDatabase db(n.NodeDir());
-    // Joining with || gives NULL as soon as one column is NULL, so the expected 0|0 also shows
-    // that shelves without gateway values store zeros.
-    QCOMPARE(
-        Rows(
-            db,
-            "SELECT LTU || '|' || Part_No || '|' || Frame_Type || '|' || Connection_Type || '|' || XGTXID || "
-            "'|' || XGTXSHLF AS r FROM Frames ORDER BY LTU"),
-        (QStringList{"3|S30804-Q5925|R90QZ|FLEX|0|0", "4|S30804-Q5925|AP3700|IP|0|0",
-                     "5|S30804-Q5925|GTX1|IP|5|2", "6|S30804-Q5925|GTX1|IP|0|2"}));
+    // FrameRows joins with ||, which gives NULL as soon as one column is NULL, so the expected 0|0
+    // also shows that shelves without gateway values store zeros.
+    QCOMPARE(FrameRows(db), (QStringList{"3|S30804-Q5925|R90QZ|FLEX|0|0", "4|S30804-Q5925|AP3700|IP|0|0",
+                                         "5|S30804-Q5925|GTX1|IP|5|2", "6|S30804-Q5925|GTX1|IP|0|2"}));
     QVERIFY(UploadVirtualNodes(request, fb).Ok());
-    QCOMPARE(Rows(db, "SELECT VNID || '|' || VNAC || '|' || WABE || '|' || \"DEFAULT\" AS r FROM "
-                      "VirtualNodes ORDER BY VNID"),
-             (QStringList{"1-89-100|17|89|0", "1-89-101|18|90|1"}));
+    QCOMPARE(VirtualNodeRows(db), (QStringList{"1-89-100|17|89|0", "1-89-101|18|90|1"}));
     const auto numbering = UploadVirtualNumbering(request, fb);
     QVERIFY(numbering.Ok());
     // Compared with a filled optional, so an upload that succeeds without finding the mode doesn't
